Layout texts whose lines end in a lone carriage return are misread. A "//" comment does not stop at that carriage return, so it silently swallows the lines after it up to the next line feed or the end of the text. Error positions also stay on line 1 while the column keeps growing, although a quoted text already treats the same character as the end of its line.

A lone carriage return should end a line for comments and for reported positions too. Positions and comments in texts that use "\n" or "\r\n" must stay as they are.

The tokenizer currently has two ideas of where a line ends. `ReadText` refuses to go past either '\n' or '\r', so a quoted text must close before a carriage return. The comment loop in `SkipBlanksAndComments` stops only at '\n', and `Advance` increments `mPosition.line` only for '\n'. For "\n" and "\r\n" this disagreement is harmless, because a '\n' always arrives. For a text whose lines end in a lone '\r', it is not.

The comment case is the worse one, because nothing reports it. Take the input "// top\rgroup". The loop sees no '\n', so it runs over the '\r' and the word as well and reaches the end of the input, with `mPosition` at line 1, column 13. The word "group" is simply lost. The parser takes its tokens from `Next`, so it probably either complains about an unexpected end or accepts a layout that lacks some of its content. With the comment ending at '\r', the carriage return is then skipped as a blank, and "group" is read as a word at line 2, column 1.

The position case is milder but still misleads. With "a\rb", passing 'a' and '\r' moves `mPosition` from line 1, column 1 to line 1, column 3, because '\r' is counted like any other character. An error at 'b' would therefore name line 1, column 3, while an editor that recognises this line ending shows it at line 2, column 1. `LayoutError` puts the line and column into its message, so the author of the layout is sent to the wrong place, and every further line makes the column larger.

I want one definition of a line end and have all the places use it. A small `IsLineEnd` beside the other character helpers does that, and `IsBlank` can be expressed through it, so a line end is always also a blank. The check in `ReadText` already accepts both characters, so switching it to the helper changes no result there. It only prevents the rules from drifting apart again.

`Advance` needs more than the helper, because "\r\n" must still count as one line end. If '\r' and '\n' each incremented the line, "a\r\nb" would put 'b' on line 3. So when the passed byte is '\r' and the next one is '\n', `Advance` returns without touching `mPosition` and leaves the counting to the '\n'. `mAt` has already moved on at that point, so the lookahead reads `mText[mAt]`, guarded by `IsAtEnd()` for a '\r' that is the last byte. The column no longer grows for the '\r' of such a pair, but no token starts between the two bytes, and the '\n' resets the column to 1 anyway. 'b' stays at line 2, column 1.

I considered converting the line ends once in the constructor, which would leave the scanning code alone. However, `mText` is a borrowed `std::string_view`, so that would need an owned copy of the text, and the tokenizer would no longer scan the caller's bytes. Having `Advance` consume both bytes of "\r\n" in one call is also possible, but it would break the simple rule that each call passes exactly one byte, which the scanning loops depend on.

Two consequences deserve a mention. A stray '\r' in the middle of a comment now ends that comment, and what follows is read as layout, so such a text can produce tokens or an error where it was skipped before. Likewise, "\r\r\n" now counts as two line ends, the lone '\r' and then the pair, where it used to count as one. Both follow directly from treating a lone carriage return as a line end, and a quoted text already behaves that way.

A test should pin down that "// top\rgroup" yields the word "group" at line 2, column 1, and that 'b' in "a\rb" is also at line 2, column 1. It should check "a\r\nb" and "a\nb" for the same position, so that the pair is never counted twice. A comment ended by "\r\n" belongs there too, as does an input that ends in a single '\r', which exercises the guard on the lookahead and should give the end at line 2, column 1 for "a\r".

@@ -1,10 +1,10 @@
 /*
  * Cuts layout text into words, quoted texts, numbers and single-character marks, scanning byte by
  * byte. `mAt` indexes the borrowed text while `mPosition` tracks the line and the column in
- * characters. Next skips blanks and "//" comments, then chooses a reader by the first byte. Each
- * reader stamps its token with the position where it starts and throws LayoutError there for
- * malformed input. Bytes above ASCII are allowed only in texts and comments, and both are checked
- * as strict UTF-8.
+ * characters. A line ends at "\n", "\r\n" or a lone "\r", for positions, comments and texts alike.
+ * Next skips blanks and "//" comments, then chooses a reader by the first byte. Each reader stamps
+ * its token with the position where it starts and throws LayoutError there for malformed input.
+ * Bytes above ASCII are allowed only in texts and comments, and both are checked as strict UTF-8.
  */
 #include "Tokenizer.h"
 
@@ -29,9 +29,15 @@
     return c >= '0' && c <= '9';
 }
 
+// Either byte ends a line; Advance sees to it that the pair "\r\n" counts as one line end.
+constexpr bool IsLineEnd(char c) noexcept
+{
+    return c == '\r' || c == '\n';
+}
+
 constexpr bool IsBlank(char c) noexcept
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return c == ' ' || c == '\t' || IsLineEnd(c);
 }
 
 } // namespace
@@ -68,11 +74,17 @@
 {
     // Callers ensure that the scan is not at the end before calling Advance.
     const char passed = mText[mAt++];
-    if (passed == '\n') {
+    if (passed == '\r' && !IsAtEnd() && mText[mAt] == '\n') {
+        // The first half of "\r\n": the '\n' that follows counts the line.
+        return;
+    }
+    if (IsLineEnd(passed)) {
         ++mPosition.line;
         mPosition.column = 1;
-        // Columns count characters, so only the first byte of each counts.
-    } else if ((static_cast<unsigned char>(passed) & 0xC0U) != 0x80U) {
+        return;
+    }
+    // Columns count characters, so only the first byte of each counts.
+    if ((static_cast<unsigned char>(passed) & 0xC0U) != 0x80U) {
         ++mPosition.column;
     }
 }
@@ -85,7 +97,7 @@
         } else if (mText.substr(mAt).starts_with("//")) {
             const Position position = mPosition;
             const std::size_t begin = mAt;
-            while (!IsAtEnd() && mText[mAt] != '\n') {
+            while (!IsAtEnd() && !IsLineEnd(mText[mAt])) {
                 Advance();
             }
             // A strict conversion to UTF-16 serves only to check that the comment's bytes are
@@ -105,7 +117,7 @@
     Advance();
     for (;;) {
         // A text must close on the line where it opens.
-        if (IsAtEnd() || mText[mAt] == '\n' || mText[mAt] == '\r') {
+        if (IsAtEnd() || IsLineEnd(mText[mAt])) {
             throw LayoutError(mName, token.position, "this text is not closed on its line; expected '\"'");
         }
         const char c = mText[mAt];
